The vanto.exe phone tests look for event lines by searching the gathered output for fragments. An event cut off after the searched text, a second unit start, or a unit end written before the last phase or progress event would go unnoticed, though a program reading `--events` relies on all of these. The events test should read the output as such a program does: each event whole on its line, one start and one end around the unit's phases and progress, and progress ending at the full byte count. Runs without `--events` should be checked to write no event lines.

The last event check in `EventsGoToStandardOutputOneLineEach` asks `Holds` whether the output contains a `unit-end` fragment, and that fragment stops at `"seconds":`. `Holds` is a plain `find` on the whole text, so it says that the fragment occurs somewhere. It does not say what follows it, how often it occurs, or what came before it. The test's name promises one line for each event, and this check does not carry that promise to the end of the line.

Take an output in which the last event reads `{"event":"unit-end","station":"COM5","unit":1,"result":"2","status":0,"seconds":` and then breaks off. With `COM5` as the phone's port, the present check passes, because everything it searches for is there. A consumer parsing that line as JSON would fail on it. Once the events are extracted and parsed, this text becomes a discarded value and the assertion on `is_discarded()` stops the test with the whole output in its message.

A second example is about order. Suppose `unit-end` is written and a `phase` event for the same unit follows it. A substring search passes in either order, yet a program that closes its books on `unit-end` would miss the phase. With the events held in a vector, `unit-end` might stand at place 7 and the last phase at place 8. `EXPECT_LT(phases.back(), ends[0])` then compares 8 with 7 and fails, which is the result I want.

I therefore want a small reader in the test file, `EventsIn`, which returns the parsed events in output order. nlohmann's JSON type is the natural choice, because the test already depends on that library, and its non-throwing `parse` gives a discarded value for bad text. That lets the test report damage through an ordinary assertion instead of an exception. A hand-written check of braces and quotes would be longer and weaker.

The reader has to cope with the way output is gathered: `RunVanto` returns standard output and standard error as one text. Log lines and events are therefore mixed, and splitting the text into lines and parsing each one would trip over the log. I also don't want to assume that an event always begins right after a line break, since the log's progress text may be redrawn on its own line. So `EventsIn` looks for `{"event":` wherever it stands and takes the text from there to the next `\r\n`.

This choice settles the damaged cases. If two events share a line, the text from the first one contains trailing data after a complete JSON value, so parsing fails and one discarded value comes back. If log text is written into an event outside its quoted strings, or directly after it, parsing fails as well. If the last event has no line ending, the reader adds a discarded value and stops, because an event without its line end is not yet a line that a reader can take. The search resumes from the line end, so nothing inside an event that was already taken can be counted again.

For counts and order, I only need to know where each kind stands. `PlacesOf` returns the indices of one kind, and the test can then ask for exactly one `unit-start` and one `unit-end`, and for at least one `phase` and one `progress`. The first phase and the first progress must come after the start, and the last of each must come before the end. I leave the order between phases and progress open, because nothing in these checks says how the two interleave, and a test should not invent such a rule. I also don't insist on a closed list of kinds, so another kind of event would not break the test.

The size and emptiness checks have to be `ASSERT` checks, since the comparisons after them use `front()`, `back()` and index 0. The discarded check must also come first and stop the test, because `value()` throws on anything that is not an object. For the fields themselves I prefer `value()` with a default to `operator[]`: the events are const, and a missing key on a const JSON object is not a safe lookup. With the defaults, a missing station compares as an empty string and a missing unit as 0, and both fail clearly against `Port()` and 1.

Progress deserves a little more. The log check beside it expects `progress 100%  21000 bytes`, so the full count for this download is 21000. Each progress event should stay within 0 and 21000 bytes, and the last one should say 100 percent and 21000 bytes. An event claiming 21500 bytes would pass a search for the final count as long as the right event also appeared, whereas the bound rejects it. I don't demand that every step grows, because repeated values are harmless, and the limits together with the final value are what a progress bar needs.

The same reader makes the opposite case cheap to check. `AWholeDownloadEndsCompletedWithEveryByteCounted` runs the plain arguments from `Download`, and at present it checks the status, the completion banner and the byte count. If event lines leaked into that run, those checks would still pass. Requiring `EventsIn(run.output)` to be empty pins down that events are something the user asks for. The bench run can have the same check next to its totals, as its arguments probably carry no `--events` either; I should confirm that before relying on it.

I considered a separate test for the event order and decided against it. The phone belongs to the harness, and the simulator's options are probably set for each test where it is registered, so a new test could end up with an unsuitable phone or be skipped without one. Working on the output of runs that already happen avoids that question and costs no further download. It also lets the text checks stay as they are: they still pin the exact spelling, while the parsed checks cover structure and order.

Little else has to change. The file needs `<vector>` for the new helpers, and its opening comment should mention the event lines along with the download and the bench. One limit remains: because both output streams are gathered into one text, these checks cannot prove which stream an event came from. Separating the streams would mean changing the process helper, which is a different piece of work. What the tests should pin down here is that a consumer can read every event it receives and trust where the unit begins and ends.

@@ -1,12 +1,13 @@
 // vanto.exe under Wine against the simulated phone on a COM port of the prefix
-// (tools/wine/with-phone.sh): a whole download, and a bench of phones that come and go. Ctrl-C
-// is vanto_ctrl_c.sh.
+// (tools/wine/with-phone.sh): a whole download, its event lines, and a bench of phones that come
+// and go. Ctrl-C is vanto_ctrl_c.sh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/records/file_digest.h"
 #include "download_files.h"
@@ -17,6 +18,37 @@
 
 bool Holds(const std::string &output, const std::string &text) {
     return output.find(text) != std::string::npos;
+}
+
+// The events in the output, in order, each parsed from its brace to the end of its line; the log
+// between them is passed over. An event that is cut, joined to other text or without a line end
+// comes out as a discarded value.
+std::vector<nlohmann::json> EventsIn(const std::string &output) {
+    const std::string begin = "{\"event\":";
+    std::vector<nlohmann::json> events;
+    std::size_t at = output.find(begin);
+    while (at != std::string::npos) {
+        const std::size_t end = output.find("\r\n", at);
+        if (end == std::string::npos) {
+            events.emplace_back(nlohmann::json::value_t::discarded);
+            break;
+        }
+        events.push_back(nlohmann::json::parse(output.substr(at, end - at), nullptr, false));
+        at = output.find(begin, end);
+    }
+    return events;
+}
+
+// Where the events of one kind stand among all of them, first to last.
+std::vector<std::size_t> PlacesOf(const std::vector<nlohmann::json> &events,
+                                  const std::string &kind) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].value("event", "") == kind) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 class VantoWithPhone : public ::testing::Test {
@@ -43,6 +75,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Holds(run.output, "DOWNLOAD COMPLETED")) << run.output;
     EXPECT_TRUE(Holds(run.output, "progress 100%  21000 bytes")) << run.output;
+    EXPECT_TRUE(EventsIn(run.output).empty()) << "events not asked for: " << run.output;
 }
 
 TEST_F(VantoWithPhone, EventsGoToStandardOutputOneLineEach) {
@@ -63,6 +96,37 @@
                                       ",\"result\":\"2\",\"status\":0,\"seconds\":"))
         << run.output;
     EXPECT_TRUE(Holds(run.output, "progress 100%  21000 bytes")) << "the log goes on beside";
+
+    // The same output as a program reads it: one JSON value to a line, and one start and one end
+    // around the phases and the progress of the unit.
+    const std::vector<nlohmann::json> events = EventsIn(run.output);
+    for (const nlohmann::json &event : events) {
+        ASSERT_FALSE(event.is_discarded()) << "cut or joined: " << run.output;
+    }
+    for (const char *kind : {"unit-start", "phase", "progress", "unit-end"}) {
+        for (const std::size_t place : PlacesOf(events, kind)) {
+            EXPECT_EQ(events[place].value("station", ""), Port()) << events[place];
+            EXPECT_EQ(events[place].value("unit", 0), 1) << events[place];
+        }
+    }
+    const std::vector<std::size_t> starts = PlacesOf(events, "unit-start");
+    const std::vector<std::size_t> phases = PlacesOf(events, "phase");
+    const std::vector<std::size_t> progress = PlacesOf(events, "progress");
+    const std::vector<std::size_t> ends = PlacesOf(events, "unit-end");
+    ASSERT_EQ(starts.size(), 1u) << run.output;
+    ASSERT_EQ(ends.size(), 1u) << run.output;
+    ASSERT_FALSE(phases.empty()) << run.output;
+    ASSERT_FALSE(progress.empty()) << run.output;
+    EXPECT_LT(starts[0], phases.front()) << run.output;
+    EXPECT_LT(starts[0], progress.front()) << run.output;
+    EXPECT_LT(phases.back(), ends[0]) << run.output;
+    EXPECT_LT(progress.back(), ends[0]) << run.output;
+    for (const std::size_t place : progress) {
+        EXPECT_GE(events[place].value("bytes", -1), 0) << events[place];
+        EXPECT_LE(events[place].value("bytes", -1), 21000) << events[place];
+    }
+    EXPECT_EQ(events[progress.back()].value("percent", -1), 100) << run.output;
+    EXPECT_EQ(events[progress.back()].value("bytes", -1), 21000) << run.output;
 }
 
 // The phones (the simulator's options where the test is added): the line is empty at first, the
@@ -81,6 +145,7 @@
     EXPECT_TRUE(Holds(run.output, Port() + " #2 FAIL no acknowledgement in the code file"))
         << run.output;
     EXPECT_TRUE(Holds(run.output, "Totals: 2 units: 1 PASS, 1 FAIL, 0 STOPPED")) << run.output;
+    EXPECT_TRUE(EventsIn(run.output).empty()) << "events not asked for: " << run.output;
 
     const auto code = dekvanto::core::DigestFile(files_.code);
     ASSERT_TRUE(code);
